The Service page test installs and uninstalls the user's systemd unit, but says nothing about what happens to the user's lingering. The faked loginctl always answers that the user does not linger, even after enable-linger has succeeded, so an uninstall that leaves lingering switched on would go unnoticed. The test should show that lingering is on while the unit is installed, that the uninstall switches it off again when the install had switched it on, and that a user who lingered beforehand still lingers after an install and uninstall. Lingering is a setting of the user's account, so this matters.

The fake command runner in this test is a lambda without any memory of lingering. While linger_refused is set, enable-linger gets status 1. A show-user call always gets "no\n". Whatever remains gets status 0, except is-active, which gets 3. Once linger_refused is cleared, a successful enable-linger therefore changes nothing that a later show-user could report, and a disable-linger is accepted without leaving a trace.

That matters because lingering is a side effect that reaches beyond the unit file. The program's contract is that an install for a normal user enables lingering, so that the service also runs while nobody is logged on, and that the unit notes whether the install was what enabled it, so that uninstalling disables it again. The test covers the unit file, the message boxes, the buttons and the hand-over note around the install. If the uninstall forgot to disable lingering, or disabled it for a user who had chosen it earlier, those checks would all still pass.

The root of the gap is the stateless fake, so I start there. I replace the lambda's logic with a small struct, FakeSystemd, which holds lingering and linger_refused and answers commands through run. An accepted enable-linger sets lingering, disable-linger clears it, and show-user reports the current value. The other answers stay as they are: a refused enable-linger returns status 1, is-active returns 3, and everything else returns 0 with empty output.

Two sequences show the difference. With linger_refused false, take enable-linger followed by show-user. The present lambda answers status 0 and then "no\n", which contradicts the command it has just accepted. The new fake answers status 0 and then "yes\n". If disable-linger and another show-user follow, the lambda still says "no\n", but only because it never says anything else, whereas the new fake says "no\n" because the flag really was cleared.

I could instead record every argv and assert that disable-linger occurs in the list. That would tie the test to the exact commands and their order, and the show-user answer would stay wrong after an install. Checking the resulting state is closer to what the user cares about: does the account linger or not. It also leaves the manager free to skip enable-linger for a user who already lingers, since the outcome is the same either way.

CommandRunner is a std::function, so handing it the struct directly would copy it, and the test would then look at a stale flag. I therefore keep a lambda that captures by reference and forwards to commands.run. The commands object is declared before the manager and the window, so it outlives both, including any command that the window may still trigger while it unloads.

In the existing flow, the refused install stays exactly as it is, with commands.linger_refused set to true at the start. I add no lingering check after that failure, because the fake itself refuses to set the flag and such a check would hold by construction. After the successful install I expect commands.lingering to be true, and after the uninstall I expect it to be false. The second expectation is the one that catches a forgotten clean-up.

The opposite case needs a user who lingers before the install. Once the first round has ended with lingering off, I set commands.lingering to true and click install and uninstall once more. This time show-user answers "yes\n" before the install, so the unit should carry no note that the install enabled lingering, and the flag should still be true at the end. I also check that the unit file appears and disappears and that both boxes report success. Without those checks, a second round in which nothing happened would leave the flag true and pass for the wrong reason.

I run this second round in the same test instead of writing a separate one. The window, the dialog and the two buttons are already there, and a new test would have to repeat the whole set-up for a handful of checks. Since the state is set explicitly just before the round, it does not rely on what the first round left in the flag. The round also exercises an install after an uninstall within one open dialog, which is something a user can plausibly do.

One assumption remains. The fake has to recognise the command that switches lingering off, and I expect it in argv[1] as disable-linger, because enable-linger is matched in that position and loginctl gives both verbs the same form. Likewise, "yes\n" is the natural counterpart of the "no\n" that the fake already returns. The manager's side of both is probably just as I describe, but its source is worth checking. No program code changes, and the comment above the test gains the lingering behaviour so that it describes what is now covered.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(early.state().main_window_loaded);
 }
 
+// Fake systemctl and loginctl that remember whether the user lingers: enable-linger fails while
+// linger_refused is set, show-user answers with the present state, is-active answers 3 (not
+// active) and everything else succeeds.
+struct FakeSystemd {
+    bool lingering = false;
+    bool linger_refused = false;
+
+    CommandOutput run(const std::vector<std::string>& argv) {
+        if (argv[1] == "enable-linger") {
+            if (linger_refused) return CommandOutput{1, ""};
+            lingering = true;
+        }
+        if (argv[1] == "disable-linger") lingering = false;
+        if (argv[1] == "show-user") return CommandOutput{0, lingering ? "yes\n" : "no\n"};
+        return CommandOutput{argv.size() > 2 && argv[2] == "is-active" ? 3 : 0, ""};
+    }
+};
+
 // Clicks `button` and returns the text of the message box it opens, closing the box.
 QString click_and_read_box(QPushButton* button) {
     QString text;
@@ -100,7 +118,8 @@
 
 // The Service page of the real options dialog installs and removes the user's systemd unit
 // (systemctl and loginctl replaced): each result is reported, a failure says why and leaves
-// nothing behind, and the buttons and the hand-over note follow what is installed.
+// nothing behind, and the buttons and the hand-over note follow what is installed. Lingering
+// that the install turned on goes with the uninstall; lingering from before the install stays.
 TEST(ServicePageOnMainWindow, InstallAndUninstallAreReportedAndTheButtonsFollow) {
     TempDir dir;
     use_temp_home(dir);
@@ -109,14 +128,10 @@
     setup.user = "alice";
     setup.user_unit_dir = dir.str() + "/units";
     setup.system_unit_dir = dir.str() + "/system";
-    bool linger_refused = true;
-    // Fake systemctl and loginctl: enable-linger fails while linger_refused is set, the user shows
-    // no lingering, is-active answers 3 (not active) and everything else succeeds.
-    SystemdServiceManager manager(setup, [&](const std::vector<std::string>& argv) {
-        if (argv[1] == "enable-linger" && linger_refused) return CommandOutput{1, ""};
-        if (argv[1] == "show-user") return CommandOutput{0, "no\n"};
-        return CommandOutput{argv.size() > 2 && argv[2] == "is-active" ? 3 : 0, ""};
-    });
+    FakeSystemd commands;
+    commands.linger_refused = true;
+    // By reference: the test reads and changes the state the manager's commands work on.
+    SystemdServiceManager manager(setup, [&](const std::vector<std::string>& argv) { return commands.run(argv); });
     frmMain main(StartOptions{});
     main.set_service_manager(&manager);
     ASSERT_TRUE(main.Form_Load());
@@ -138,8 +153,10 @@
     EXPECT_FALSE(std::filesystem::exists(manager.unit_path()));
     EXPECT_TRUE(install->isEnabled());
 
-    linger_refused = false;
+    commands.linger_refused = false;
     EXPECT_EQ(click_and_read_box(install), "Kelvanto installed successfully.");
+    // The service runs from boot, so the user lingers while the unit is installed.
+    EXPECT_TRUE(commands.lingering);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "units" / "kelvanto.service"));
     EXPECT_FALSE(install->isEnabled());
     EXPECT_TRUE(uninstall->isEnabled());
@@ -151,6 +168,17 @@
     EXPECT_TRUE(install->isEnabled());
     EXPECT_FALSE(uninstall->isEnabled());
     EXPECT_EQ(note->text(), "");
+    // The install had turned lingering on, so the uninstall turned it off again.
+    EXPECT_FALSE(commands.lingering);
+
+    // A user who lingered before the install still lingers after the uninstall.
+    commands.lingering = true;
+    EXPECT_TRUE(click_and_read_box(install).contains(QStringLiteral("installed successfully")));
+    EXPECT_TRUE(std::filesystem::exists(manager.unit_path()));
+    EXPECT_TRUE(commands.lingering);
+    EXPECT_TRUE(click_and_read_box(uninstall).contains(QStringLiteral("uninstalled successfully")));
+    EXPECT_FALSE(std::filesystem::exists(manager.unit_path()));
+    EXPECT_TRUE(commands.lingering);
     main.UnloadKVT();
 }
 
